When a delete run closes its journal, the write of the operation's final status and counters can fail without anyone noticing. `MarkAndFinish` can then commit the removals as marked and return true while the operation is still open. Treat that write like the other closing writes: when it is lost, log it, hand it to the failure sink and make `failed()` true. With removals, the marking must not be committed unless the operation's end was written with it. Otherwise the marking is undone, the operation is closed again as a database failure, and the caller gets false with an error.

`Finish` does two writes. It first closes the items still pending, when the run was cancelled or something failed, and then it calls `FinishOperation` with the status, the counters and the last category. The first write is checked: on failure it sets `failed_` and goes through `Fail`. The second is not checked at all, and the comment above it says so: a failure there changes neither `failed_` nor any return value. `FinishOperation` returns a bool, so the information exists and is dropped.

In `MarkAndFinish` this matters more than a missing log line. The mark and the first `Finish` share one transaction, and the comment promises that both commit or neither does. That holds when the commit fails, but not when the final write inside the transaction fails by itself. A single failed statement does not necessarily end a SQLite transaction, so `Commit` can still succeed, and then the marking is permanent while the operation row was never ended.

The header states the contract: a process killed on the way leaves the operation unended with nothing marked, so that the repair can mark and count. An unended operation whose removals are already marked is exactly the combination that this design excludes. The repair would probably treat those removals as not yet handled, though I would have to check its code to say what it then does with them.

Take a run with removals, not cancelled, `deletedCount` 3, `failedCount` 0 and no failures, where `mark` succeeds and `FinishOperation` returns false. Today the status is computed as "completed", the false is ignored, the commit goes through and `MarkAndFinish` returns true. `failed()` stays false, the sink hears nothing and `markError` is untouched, so the caller sees a clean run.

With the new behaviour the same run reports "FinishOperation" with code 3, the message "finish delete operation failed" and the detail "status=completed". The transaction is rolled back, which removes the marking. `Finish` then runs again outside the transaction with `databaseFailed` true, closes any pending items as failed, and writes the status and the category "db_update_failed". `MarkAndFinish` returns false, and `markError` carries the same message.

The difficulty is getting the result from the closing step to `MarkAndFinish`. `Finish` is declared void in the header, and this work should stay inside the source file, so neither its return type nor the set of members can change. I therefore put the closing logic in a file-local function, `CloseRun`, which returns whether the operation's end was written. `Finish` calls it and ignores the result, because by then the failure is already reported. `MarkAndFinish` calls it directly for the attempt inside the transaction.

I considered reading `failed_` after `Finish` instead. That does not work, because `failed_` may already be true from an item update lost much earlier in the run, and it also becomes true when only the pending items could not be closed. In both cases the operation can still end properly as "db_update_failed", and the marking commits today. Rolling back there would change results that nobody wants changed, so the signal has to concern the final write alone.

`CloseRun` cannot reach `Fail`, which is a private member, so it takes a callback for lost writes. The callback is a lambda created inside the member functions. It sets `failed_` and forwards the error to `Fail`, so the log line and the sink call keep the form they have now. The facts about the run travel in a small struct, `RunEnd`, because nine separate parameters, three of them bools, would be easy to swap by mistake.

The status rules must stay as they are. The present code always tests `databaseFailed || failed_` as one expression, so I combine the two before the call and keep a single `databaseFailed` in `RunEnd`. When closing the pending items fails, `CloseRun` sets its own copy to true before it chooses the status, which matches what setting `failed_` does today. A failed set-up still comes first and gives "cancelled", and the last failure's category still wins over the database failure.

The early return for an `operationId` below 1 replaces the two separate checks for an id above 0. Nothing is written in that case, as now, and I count it as closed, because there is no operation that could be left open. Returning false there would make `MarkAndFinish` undo a marking for no reason.

There are now two reasons to undo the transaction: the end was not written, or the commit failed. Both need the same steps, namely rollback, an error for the caller only when the mark itself succeeded, a second `Finish`, and false. I put those steps in one local lambda so that the two paths cannot drift apart. If `mark` failed first, its own error stays in `markError`, as it already does on a failed commit.

The second `Finish` can fail too, for instance when the disk is full. The sink then receives a second "FinishOperation" report, this time with the detail "status=db_update_failed", and the operation stays open. That is acceptable, because the marking is already rolled back, so we have an unended operation with nothing marked, which is the state the header describes for a killed process. I do not add a further retry.

Without removals no transaction is opened and the return value stays true, since there was nothing to mark. For example, a cancelled run with no removals whose final write fails returns true and leaves no trace today. Afterwards it still returns true, but `failed()` is true and the sink is called. After a failed set-up the sink can now be called a second time if the operation cannot be closed either. It still has to be checked whether the runs' sinks keep the first report or the last.

Tests should make the final write fail while the marking succeeds, perhaps with a trigger that rejects updates ending the operation. They should check that the call returns false, that the items are unmarked, that `failed()` is true and that the sink was called. A trigger that rejects only the status "completed" would also show the second attempt ending as "db_update_failed". One more case should lose an item update earlier in the run and check that the marking still commits when the final write succeeds.

@@ -3,10 +3,15 @@
  * the audit item ids in target order. RecordDeleted and RecordFailed each update one item by
  * target index, and Finish closes the items still pending and writes the operation's final status
  * and counters. Two flags steer the later calls: setupFailed_ stops item updates and the closing
- * of pending items, and failed_ marks a lost item write so that the run ends as a database
- * failure. MarkAndFinish wraps the caller's result marking and Finish in one transaction.
+ * of pending items, and failed_ marks a lost journal write so that the run ends as a database
+ * failure. MarkAndFinish puts the caller's result marking and the closing of the journal in one
+ * transaction, which commits only when the operation's final status was written.
  */
 #include "delete/run_journal.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/engine_log.h"
 #include "core/log_text.h"
@@ -18,6 +23,7 @@
 
 constexpr const char* kEndBegin = "DeleteRunEnd BEGIN";
 constexpr const char* kEndCommit = "DeleteRunEnd COMMIT";
+constexpr const char* kEndNotWritten = "finish delete operation failed";
 
 }  // namespace
 
@@ -91,21 +97,39 @@
     Update(index, "failed", outcome, "UpdateItemStatus failed item");
 }
 
-void RunJournal::Finish(bool cancelled, bool databaseFailed, const DeleteProgress& progress,
-                        const Counters& counters, const std::vector<DeleteItemProgress>& failures) {
+namespace {
+
+// How a run ended, as Finish and MarkAndFinish hand it to CloseRun.
+struct RunEnd {
+    bool setupFailed;
+    bool cancelled;
+    bool databaseFailed;  // said by the caller, or a journal write lost earlier in the run
+    const DeleteProgress& progress;
+    const RunJournal::Counters& counters;
+    const std::vector<DeleteItemProgress>& failures;
+};
+
+// Receives each journal write that CloseRun loses.
+using LostWriteSink = std::function<void(const char* what, const DpuiError& error)>;
+
+// Closes the items still pending, then the operation. False only when the operation's end was not
+// written; without an operation there is nothing to end, which counts as closed.
+bool CloseRun(DeleteAuditStore& store, std::int64_t operationId, RunEnd end, const LostWriteSink& onLost) {
+    if (operationId < 1)
+        return true;
     // Pending items are closed only when the run stopped early or a write was lost. A cancelled
     // run marks them cancelled; any other run marks them failed with db_update_failed.
-    if (operationId_ > 0 && !setupFailed_ && (cancelled || databaseFailed || failed_)) {
+    if (!end.setupFailed && (end.cancelled || end.databaseFailed)) {
         DpuiError error;
         const bool ok =
-            cancelled ? store_.MarkPendingItemsTerminal(operationId_, "cancelled", "cancelled",
-                                                        "delete cancelled before item was processed", &error)
-                      : store_.MarkPendingItemsTerminal(operationId_, "failed", "db_update_failed",
-                                                        "delete audit item status was not confirmed", &error);
+            end.cancelled
+                ? store.MarkPendingItemsTerminal(operationId, "cancelled", "cancelled",
+                                                 "delete cancelled before item was processed", &error)
+                : store.MarkPendingItemsTerminal(operationId, "failed", "db_update_failed",
+                                                 "delete audit item status was not confirmed", &error);
         if (!ok) {
-            failed_ = true;
-            Fail("MarkPendingItemsTerminal", static_cast<std::int32_t>(error.code), error.message,
-                 error.detail);
+            end.databaseFailed = true;
+            onLost("MarkPendingItemsTerminal", error);
         }
     }
     std::string status;
@@ -113,30 +137,46 @@
     // run's outcome. Example: a run that is not cancelled, with no database failure and
     // failedCount 2, gives partially_completed. A cancelled run stays cancelled even when some
     // items failed.
-    if (setupFailed_)
+    if (end.setupFailed)
         status = "cancelled";
-    else if (databaseFailed || failed_)
+    else if (end.databaseFailed)
         status = "db_update_failed";
-    else if (!cancelled)
-        status = progress.failedCount > 0 ? "partially_completed" : "completed";
+    else if (!end.cancelled)
+        status = end.progress.failedCount > 0 ? "partially_completed" : "completed";
     else
         status = "cancelled";
     std::string lastCategory;
     // The last failure's category wins over a database failure, and a clean run leaves the
     // category empty.
-    if (setupFailed_)
+    if (end.setupFailed)
         lastCategory = "cancelled";  // nothing was touched: the category says what the status says
-    else if (!failures.empty())
-        lastCategory = failures.back().errorCategory;
-    else if (databaseFailed || failed_)
+    else if (!end.failures.empty())
+        lastCategory = end.failures.back().errorCategory;
+    else if (end.databaseFailed)
         lastCategory = "db_update_failed";
-    // The result of FinishOperation is not checked, so a failure here changes neither failed_ nor
-    // any return value.
-    if (operationId_ > 0)
-        store_.FinishOperation(operationId_, status, static_cast<std::int64_t>(progress.deletedCount),
-                               static_cast<std::int64_t>(progress.failedCount), counters.permissionDenied,
-                               counters.notFound, counters.rateLimited,
-                               static_cast<std::int64_t>(progress.freedBytes), lastCategory);
+    if (store.FinishOperation(operationId, status, static_cast<std::int64_t>(end.progress.deletedCount),
+                              static_cast<std::int64_t>(end.progress.failedCount),
+                              end.counters.permissionDenied, end.counters.notFound, end.counters.rateLimited,
+                              static_cast<std::int64_t>(end.progress.freedBytes), lastCategory))
+        return true;
+    // FinishOperation gives no error record, so the detail names the status that was not written.
+    DpuiError error;
+    SetDpuiError(&error, DpuiErrorCode::DbError, kEndNotWritten, "status=" + status);
+    onLost("FinishOperation", error);
+    return false;
+}
+
+}  // namespace
+
+void RunJournal::Finish(bool cancelled, bool databaseFailed, const DeleteProgress& progress,
+                        const Counters& counters, const std::vector<DeleteItemProgress>& failures) {
+    // The result is not needed here: a lost write is reported and kept in failed_.
+    CloseRun(store_, operationId_,
+             RunEnd{setupFailed_, cancelled, databaseFailed || failed_, progress, counters, failures},
+             [this](const char* what, const DpuiError& error) {
+                 failed_ = true;
+                 Fail(what, static_cast<std::int32_t>(error.code), error.message, error.detail);
+             });
 }
 
 bool RunJournal::MarkAndFinish(bool hasRemovals, const std::function<bool(DpuiError*)>& mark, bool cancelled,
@@ -144,7 +184,8 @@
                                const std::vector<DeleteItemProgress>& failures, DpuiError* markError) {
     if (!hasRemovals) {
         // No transaction is opened here. Passing setupFailed_ as databaseFailed adds nothing,
-        // because Finish already decides by setupFailed_ first.
+        // because Finish already decides by setupFailed_ first. A lost journal write is reported by
+        // Finish and does not change the result, since there was nothing to mark.
         Finish(cancelled, setupFailed_, progress, counters, failures);
         return true;
     }
@@ -157,21 +198,30 @@
         Finish(cancelled, true, progress, counters, failures);
         return false;
     }
-    // The mark and the first Finish run inside the transaction, so either both commit or neither
-    // does.
+    // The mark and the closing run inside the transaction, which commits only when the operation's
+    // end was written, so the marking never stands beside an operation left open.
     const bool marked = mark(markError);
-    Finish(cancelled, !marked, progress, counters, failures);
-    if (const TransactionStep committed = transaction.Commit(kEndCommit); !committed) {
-        // The rollback undoes both the marking and the first Finish, so Finish runs again to end
-        // the operation as a database failure. markError is overwritten only when the mark
-        // succeeded; otherwise the mark's own error stays.
+    const bool ended =
+        CloseRun(store_, operationId_,
+                 RunEnd{setupFailed_, cancelled, !marked || failed_, progress, counters, failures},
+                 [this](const char* what, const DpuiError& error) {
+                     failed_ = true;
+                     Fail(what, static_cast<std::int32_t>(error.code), error.message, error.detail);
+                 });
+    // The rollback undoes both the marking and the closing, so Finish runs to end the operation as
+    // a database failure. markError is overwritten only when the mark succeeded; otherwise the
+    // mark's own error stays.
+    const auto takeBack = [&](const char* message, const std::string& detail) {
         transaction.Rollback();
         if (marked)
-            SetDpuiError(markError, DpuiErrorCode::DbError, "commit mark deleted transaction failed",
-                         committed.message);
+            SetDpuiError(markError, DpuiErrorCode::DbError, message, detail);
         Finish(cancelled, true, progress, counters, failures);
         return false;
-    }
+    };
+    if (!ended)
+        return takeBack(kEndNotWritten, "");
+    if (const TransactionStep committed = transaction.Commit(kEndCommit); !committed)
+        return takeBack("commit mark deleted transaction failed", committed.message);
     return marked;
 }
 
